The sandbox poison tests do not pin down what a refused frame leaves behind. After the poisoned frames the sender makes a good walk to (4, 0, 5), which can hide a place or posture that a refused frame had partly written. The poisoned scene entry also tries `pos_x` alone. Please cover seats, status reports and scene entries with a bad value in other coordinates, and check what a newcomer is told of the sender while the refused frames are still the last thing it sent. A half-applied frame should fail the tests.

The present test sends its poisoned frames, then a scene entry with `pos_x` set to `"nan"`, and then a good walk whose two path points are both (4, 0, 5). That walk has a real job: the watcher's next frame must be it, which proves that the watcher heard nothing of the refused frames. It also has a side effect, because it sets the sender's place again. Whatever a refused frame wrote into the sender's state before it was refused is probably overwritten by the time anybody looks.

The scene entry shows the gap. Suppose the server handled `{"scene_id":3,"pos_x":1,"pos_y":0,"pos_z":"inf"}` by storing `pos_x` first and refusing at `pos_z`. The sender's x would be 1. Under the present order the good walk follows and x becomes 4 again, so a later look at the sender finds nothing wrong. If a newcomer enters straight after the refusal, it is told 1 where 4 is expected, and the check fails. I have no sign that the server behaves like this; the point is that the present order of frames could not tell us.

The same holds for a seat. A `cb` whose `pos` is good and whose `route` holds `"nan"` in `z` could leave a posture if the two were applied one after the other. A walk probably ends a posture, so the good walk hides that as well. In the new test the newcomer's entry for the sender must have no `t` in its `action`, and no walk comes between the refused seats and that check.

I leave the existing sequence as it is and add a second test, because the two checks need opposite orders. The watcher check needs a good frame after the poisoned ones, while the place check needs none. Entering the newcomer before the good walk in the same test would probably send the watcher a frame about the newcomer, and then the watcher's next frame would no longer be the walk. Both tests need the same good walk, so it moves into a small fixture helper, `sendGoodWalk`, which sends the same speed, tag and path as now.

Without a closing good frame, the new test needs another way to know that the server has handled everything. The newcomer uses a different connection, so the order of sending guarantees nothing between the two. The fixture already counts refusals through the log, and the server handles commands on one thread of its own. I therefore wait until `refusals()` reaches the number of poisoned frames, with a limit of five seconds, and then assert the exact count. If one frame were accepted, the count would stay short and the test would stop there with a clear failure. The wait sleeps between looks, so `<thread>` has to be included.

The table holds ten bodies: four seats, four status reports and two scene entries. Each has one bad value, and the bad values fall on different coordinates. The spellings are mixed on purpose: `"nan"` and `"inf"` as text, a bare `1e999` that is past a double, and `1e308`, which fits a double but not a float. The comment on `refusals()` says that the body reader may already refuse a number past a double, and such a refusal counts in the same way.

The good x and z values in the poisoned positions are 1, never 4 or 5. This matters, since a frame that repeated the sender's own place could be half applied without any visible difference. With the sender at (4, 0, 5), an x of 1 or a z of 1 that slips through shows up at once in the newcomer's reply.

The newcomer should find two players, itself and the sender. For the sender the test pins `pos_x` at 4 and `pos_z` at 5, and asks that `pos_y` and the three route values are numbers. I do not pin the route to exact values, because what the server reports as the route after a walk on the spot still has to be checked, and the promise here is only that it is numeric. Nothing in the server has to change for this, as the test states what refusing a frame whole already means.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/sandbox_scene_fixture.h"
@@ -24,6 +25,11 @@
   }
   // Refused by the world, or already by the body reader (a number past a double).
   size_t refusals() { return logged("dropped"); }
+  // A walk on the spot at (4, 0, 5), with a tag to know it by.
+  static void sendGoodWalk(WirePeer& peer) {
+    const Json spot{{"x", 4}, {"y", 0}, {"z", 5}};
+    peer.send("ca", Json{{"speed", 1}, {"tag", "good"}, {"path", Json::array({spot, spot})}});
+  }
 };
 
 TEST_F(SandboxPoisonTest, NonFiniteWalksSeatsAndReportsAreRefusedAndANewcomerSeesEveryPlayerInNumbers) {
@@ -52,7 +58,7 @@
   // A scene entry at a non-number is refused too: the poisoner stays where it was.
   sendText(poisoner, "bc", R"({"scene_id":3,"pos_x":"nan","pos_y":0,"pos_z":0})");
   // The watcher hears none of it: the next frame from the poisoner is this good walk.
-  poisoner.send("ca", Json{{"speed", 1}, {"tag", "good"}, {"path", Json::array({Json{{"x", 4}, {"y", 0}, {"z", 5}}, Json{{"x", 4}, {"y", 0}, {"z", 5}}})}});
+  sendGoodWalk(poisoner);
   const auto next = watcher.next(5s);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->cmd, "ca");
@@ -75,5 +81,46 @@
   }
 }
 
+// No good walk follows the refused frames here: a place or a posture that one of them left behind
+// would reach the newcomer.
+TEST_F(SandboxPoisonTest, RefusedFramesLeaveNeitherAPlaceNorAPostureBehind) {
+  WirePeer poisoner(server->socketPort());
+  const int32_t bad = enter(poisoner, "poisoner", nullptr, "4", "5");
+  ASSERT_GT(bad, 0);
+  sendGoodWalk(poisoner);
+
+  // The good x and z of each position are 1, so that a frame applied in part shows.
+  const std::vector<std::pair<std::string, std::string>> poisoned = {
+      {"cb", R"({"pos":{"x":"nan","y":0,"z":1},"route":{"x":0,"y":0,"z":1},"action":"sit"})"},
+      {"cb", R"({"pos":{"x":1,"y":"inf","z":1},"route":{"x":0,"y":0,"z":1},"action":"sit"})"},
+      {"cb", R"({"pos":{"x":1,"y":0,"z":1},"route":{"x":0,"y":1e999,"z":1},"action":"sit"})"},
+      {"cb", R"({"pos":{"x":1,"y":0,"z":1},"route":{"x":0,"y":0,"z":"nan"},"action":"sit"})"},
+      {"bf", R"({"status":1,"pos_x":1,"pos_y":"nan","pos_z":1})"},
+      {"bf", R"({"status":1,"pos_x":1,"pos_y":0,"pos_z":1e308})"},
+      {"bf", R"({"status":1,"pos_x":1,"pos_y":0,"pos_z":1,"action":{"route_x":0,"route_y":"inf","route_z":0}})"},
+      {"bf", R"({"status":1,"pos_x":1,"pos_y":0,"pos_z":1,"action":{"route_x":0,"route_y":0,"route_z":"nan"}})"},
+      {"bc", R"({"scene_id":3,"pos_x":1,"pos_y":1e999,"pos_z":1})"},
+      {"bc", R"({"scene_id":3,"pos_x":1,"pos_y":0,"pos_z":"inf"})"},
+  };
+  for (const auto& [cmd, body] : poisoned) sendText(poisoner, cmd, body);
+  // The newcomer comes on another connection: it waits until the server has refused them all.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (refusals() < poisoned.size() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(refusals(), poisoned.size());
+
+  WirePeer newcomer(server->socketPort());
+  Json users;
+  ASSERT_GT(enter(newcomer, "newcomer", &users), 0);
+  ASSERT_EQ(users.size(), 2u) << users.dump();
+  for (const auto& u : users) {
+    if (u.value("user_id", 0) != bad) continue;
+    EXPECT_EQ(u["pos_x"], 4) << u.dump();
+    EXPECT_TRUE(u["pos_y"].is_number()) << u.dump();
+    EXPECT_EQ(u["pos_z"], 5) << u.dump();
+    for (const char* key : {"route_x", "route_y", "route_z"}) EXPECT_TRUE(u["action"][key].is_number()) << u.dump();
+    EXPECT_FALSE(u["action"].contains("t")) << u.dump();
+  }
+}
+
 }  // namespace
 }  // namespace lumivale::testing
